The "Critical temperature" and "Fan maximum" rows each speak for one channel: the GPU package, and the first fan with a valid maximum. Limits of other temperature channels and maxima of other fans show nowhere in these rows, so a fan's percentage cannot be checked when the fans differ. When more than one channel or fan publishes such a figure, the row's tooltip should list them one per line, with the row's own text unchanged. A tooltip too long for its space, including the VRAM channel list, should end after a complete line, and there should be room for longer lists.

Two rows of this card reduce several sensors to one figure and do not say so. The critical temperature row takes the channel at `s.package_index` and formats its critical reading, with the emergency value behind it when that is valid. The fan maximum row loops over the fans and returns at the first one whose `max` is valid. In both cases `tooltip` is left as the empty string, so the user has no hint that other channels have limits too.

The hottest VRAM row already solves the same problem well. Its text names one figure, and its tooltip lists each `vram_ch_` channel on its own line. I want the other two rows to follow that pattern, because a user who has learned to hover over one row expects the same from its neighbours.

The fan case matters most in practice. Each fan's `share` is a percentage of that fan's own maximum, while the maximum row shows the first valid one. Suppose fan 1 has a maximum of 3000 RPM, and fan 3 turns at 418 RPM with a maximum of 3800 RPM. Fan 3 is then at 11.0 %, but the maximum row says "3000 RPM", and 418 of 3000 would be 13.9 %. With the present lines nothing in that row explains the difference. With the new ones the row still reads "3000 RPM", and its tooltip reads "fan1: 3000 RPM" and then "fan3: 3800 RPM".

For the critical row, take a package with a critical limit of 100 °C and an emergency limit of 110 °C, and a `vram` channel with a critical limit of 95 °C and no emergency value. Today the row reads "100 °C (emergency 110 °C)" with an empty tooltip, so the lower memory limit stays hidden. Afterwards the text is the same, and the tooltip holds "pkg: 100 °C (emergency 110 °C)" followed by "vram: 95 °C".

I considered changing the row texts instead, for example showing the highest fan maximum or the lowest critical temperature. That would alter figures that users and probably some tests already rely on, and it would still hide the individual values. A separate row per channel is no better, since the row numbering lives in the header and the card would grow by a row for each channel. The tooltip adds the detail without touching either.

The row and its tooltip must word a limit in the same way, so the wording belongs in one place. I move the formatting of the critical reading and its emergency suffix into `critical_text`, which returns false when the critical reading is not published. The row calls it for the package channel, and `critical_tooltip` calls it for each channel in turn. The rule that an emergency value alone earns no row therefore carries over to the list: a channel with a valid emergency but an unpublished critical reading gets no line.

Which readings count follows `published`, as it does for the row itself. A channel that reports a critical limit as denied or failed gets a line with the word for that state, while unsupported and unavailable readings are left out. I use the same test for the fan maxima in the list. The row still needs one valid maximum before it appears, so a GPU where each maximum is denied keeps showing no such row.

A list with one line would only repeat the row, so both new lists are emptied again when they hold fewer than two lines. For the critical row, that single line is the package's own, because the row exists only when the package's critical reading is published. For the fans, it is the fan that supplied the figure, for the same reason. The VRAM list keeps its present rule and shows even a single channel, because its text names a count and not the channel.

For the names I use what the kernel uses: the channel's `label` for temperatures, and "fan" with the channel number for fans. The VRAM tooltip already prints raw labels such as "vram_ch_3", so this matches, and it needs no new string for the translators. The number comes from `channel` and not from the position in the array, so a GPU that lists just fans 1 and 3 gets "fan1" and "fan3". The emergency suffix keeps its existing translatable text and its translators' comment.

Three lists now append lines, so the appending deserves a single function too. The present VRAM loop hands the remaining space to `snprintf` and ignores the result. When the buffer runs out, the last line is cut wherever the limit falls. That can be inside a number, which then reads as a wrong temperature, or between the two bytes of the degree sign, which leaves invalid UTF-8 for GTK. `append_line` compares the return value with the space left, restores the old terminator when the line did not fit, and reports false.

The callers stop at the first line that does not fit. If they carried on, a shorter later line could still slip in, and the list would have an unexplained gap in the middle. Stopping keeps it a plain prefix of the channels in their order. While everything fits, the VRAM tooltip is the same text as before, since the format string and the newline rule are the same.

The critical lines are longer than the VRAM ones, so I also look at the buffer. A line such as "vram_ch_12: 100 °C (emergency 110 °C)" takes 39 bytes, because each degree sign is two, and its newline makes 40. `ORVIK_MAX_TEMPERATURES` is 32, so a full set of such lines needs 1280 bytes, which is more than the present 1024. I raise the buffer to 2048, which also leaves space for longer translations of the suffix. It is a local array in a function that runs once per sample, so the extra kilobyte costs nothing worth weighing.

Little else has to change. The summary at the top of the source should mention the lists, and the comment on the fan row should say where the other maxima now appear. The code that applies a tooltip probably needs no work, since it already handles both a filled and an empty one for the VRAM row. Callers still pass a sample and get the same card with the same rows visible, because no visibility condition changes.

A test can fill an `orvik_sample`, show it and read the values through `orvik_sensor_rows_of`, which the tests already use. It should pin the two examples above, including the unchanged row texts. It should also check that a single fan or a single channel with a limit gives no tooltip, and that a later sample with fewer fans clears an earlier list. Finally, a VRAM list with long labels that overruns 2048 bytes should end in a complete line and still be valid UTF-8.

@@ -3,6 +3,7 @@
  * pointers live in a struct attached to the card under KEY, where an update finds them again. For
  * each row, row_text picks the reading, decides whether it deserves a row and writes the value and
  * tooltip; its answer drives the row's visibility, and the card shows while at least one row does.
+ * A row that stands for several channels names one figure and lists the channels in its tooltip.
  * The rows are created once, so an update changes just text, tooltips and visibility.
  */
 #include "orvik_sensor_rows.h"
@@ -102,6 +103,73 @@
     snprintf(text + used, size - used, " (%s)", share);
 }
 
+// Appends "name: value" to a tooltip as a line of its own; false when it does not fit. Such a line
+// is left out whole, so the text never ends inside a number or a multi-byte character.
+bool append_line(char *tooltip, size_t size, const char *name, const char *value)
+{
+    const size_t used = strlen(tooltip);
+    const int written = snprintf(tooltip + used, size - used, "%s%s: %s", used ? "\n" : "", name, value);
+    if (written >= 0 && static_cast<size_t>(written) < size - used)
+        return true;
+    tooltip[used] = '\0';
+    return false;
+}
+
+// "100 °C (emergency 110 °C)": a channel's limits; false when it publishes no critical reading.
+bool critical_text(const orvik_temperature &t, char *text, size_t size)
+{
+    // The emergency value is an addition to the critical one: without a valid critical, denied
+    // or failed reading there is no text to carry it.
+    if (!published(t.critical))
+        return false;
+    orvik_format_reading(orvik_quantity::temperature, t.critical, text, size);
+    if (t.emergency.state == ORVIK_STATE_VALID) {
+        char value[ORVIK_FORMAT_SIZE];
+        orvik_format_value(orvik_quantity::temperature, t.emergency.value, value, sizeof value);
+        const size_t used = strlen(text);
+        // TRANSLATORS: the temperature at which the card shuts down.
+        snprintf(text + used, size - used, _(" (emergency %s)"), value);
+    }
+    return true;
+}
+
+// The limits of every channel that publishes them. A single line would repeat the row, so the
+// tooltip stays empty then.
+void critical_tooltip(const orvik_sensors &s, char *tooltip, size_t size)
+{
+    size_t lines = 0;
+    for (size_t i = 0; i < s.temperature_count && i < ORVIK_MAX_TEMPERATURES; ++i) {
+        char limits[256];
+        if (!critical_text(s.temperatures[i], limits, sizeof limits))
+            continue;
+        if (!append_line(tooltip, size, s.temperatures[i].label, limits))
+            break;
+        ++lines;
+    }
+    if (lines < 2)
+        tooltip[0] = '\0';
+}
+
+// The maximum of every fan that publishes one, under the kernel's name for it ("fan3"); empty for
+// a single fan, as above.
+void fan_max_tooltip(const orvik_sensors &s, char *tooltip, size_t size)
+{
+    size_t lines = 0;
+    for (size_t i = 0; i < s.fan_count && i < ORVIK_MAX_FANS; ++i) {
+        if (!published(s.fans[i].max))
+            continue;
+        char name[16];
+        snprintf(name, sizeof name, "fan%u", s.fans[i].channel);
+        char value[ORVIK_FORMAT_SIZE];
+        orvik_format_reading(orvik_quantity::fan_speed, s.fans[i].max, value, sizeof value);
+        if (!append_line(tooltip, size, name, value))
+            break;
+        ++lines;
+    }
+    if (lines < 2)
+        tooltip[0] = '\0';
+}
+
 // Writes one row; false hides it.
 bool row_text(uint32_t row, const orvik_sample &sample, char *text, size_t size, char *tooltip, size_t tooltip_size)
 {
@@ -126,35 +194,24 @@
         orvik_format_reading(orvik_quantity::temperature, t->value, value, sizeof value);
         // TRANSLATORS: the hottest VRAM channel's temperature, then how many channels there are.
         snprintf(text, size, _("%s (of %zu channels)"), value, s.vram_channel_count);
-        // One line per channel, each appended at the current end with a newline before all but the
-        // first. When the buffer is full, used is tooltip_size - 1, so later channels write just a
-        // terminator and the list is cut short without overrunning.
+        // One line per channel. The list ends at the first line that does not fit, so it has no
+        // gaps.
         for (size_t i = 0; i < s.temperature_count && i < ORVIK_MAX_TEMPERATURES; ++i) {
             if (strncmp(s.temperatures[i].label, "vram_ch_", 8) != 0)
                 continue;
             orvik_format_reading(orvik_quantity::temperature, s.temperatures[i].value, value, sizeof value);
-            const size_t used = strlen(tooltip);
-            snprintf(tooltip + used, tooltip_size - used, "%s%s: %s", used ? "\n" : "", s.temperatures[i].label,
-                     value);
+            if (!append_line(tooltip, tooltip_size, s.temperatures[i].label, value))
+                break;
         }
         return true;
     }
-    case ORVIK_SENSOR_CRITICAL: {
+    case ORVIK_SENSOR_CRITICAL:
+        // The package supplies the row; the tooltip has the limits of the other channels too.
         t = channel(s, s.package_index);
-        if (!t || !published(t->critical))
-            return false;
-        orvik_format_reading(orvik_quantity::temperature, t->critical, text, size);
-        // The emergency value is an addition to the critical one: without a valid critical, denied
-        // or failed reading there is no row to carry it.
-        if (t->emergency.state == ORVIK_STATE_VALID) {
-            char value[ORVIK_FORMAT_SIZE];
-            orvik_format_value(orvik_quantity::temperature, t->emergency.value, value, sizeof value);
-            const size_t used = strlen(text);
-            // TRANSLATORS: the temperature at which the card shuts down.
-            snprintf(text + used, size - used, _(" (emergency %s)"), value);
-        }
-        return true;
-    }
+        if (!t || !critical_text(*t, text, size))
+            return false;
+        critical_tooltip(s, tooltip, tooltip_size);
+        return true;
     case ORVIK_SENSOR_FAN3:
     case ORVIK_SENSOR_FAN4: {
         const orvik_fan *f = fan(s, row == ORVIK_SENSOR_FAN3 ? 3 : 4);
@@ -165,10 +222,11 @@
     }
     case ORVIK_SENSOR_FAN_MAX:
         // The first fan with a valid maximum supplies the row; the maxima of later fans are not
-        // compared with it.
+        // compared with it but listed in the tooltip, as each fan's share refers to its own.
         for (size_t i = 0; i < s.fan_count && i < ORVIK_MAX_FANS; ++i)
             if (s.fans[i].max.state == ORVIK_STATE_VALID) {
                 orvik_format_value(orvik_quantity::fan_speed, s.fans[i].max.value, text, size);
+                fan_max_tooltip(s, tooltip, tooltip_size);
                 return true;
             }
         return false;
@@ -239,7 +297,9 @@
     bool any = false;
     for (uint32_t row = 0; row < ORVIK_SENSOR_ROWS; ++row) {
         char text[256];
-        char tooltip[1024];
+        // Room for ORVIK_MAX_TEMPERATURES lines with a critical and an emergency limit, about 40
+        // bytes each.
+        char tooltip[2048];
         const bool shown = row_text(row, *sample, text, sizeof text, tooltip, sizeof tooltip);
         // Showing or hiding lays the page out again: only on a change.
         if (gtk_widget_get_visible(rows->rows[row]) != shown)
